The start-up tests work the file welcome dialog in three different ways. One handler checks the dialog's class and guards the rest with an `if`. The other two cast the dialog to `TStartForm` unchecked, so a wrong dialog at that point would be undefined behaviour instead of a readable failure. The first handler also reads the top row of the file list without checking that there is one.

Script the file welcome dialog in one consistent way. A different dialog should fail the test by its title and count as cancelled, and an empty file list should fail cleanly. The existing checks must stay.

Three handlers in these tests stand in for the user at the file welcome dialog, and each receives a plain `QDialog&`. The `/standard` test uses `dynamic_cast`, expects a non-null pointer, and then needs an `if (welcome)` block so that it does not dereference null. The two handlers in the welcome test use `static_cast<TStartForm&>(d)` and go straight to `cmdOK` or `btnOpen`. The same step is therefore written in two idioms, and the shorter one is unsafe.

The unchecked cast matters because the prompter hands the front of its `dialogs` queue to whichever dialog the program runs next. Suppose the dialog titled "Tenant Schedule" came up before the welcome. Under the present lines, the first handler of the welcome test treats that object as a `TStartForm` and calls `click()` through whatever lies at the offset of `cmdOK`. That is undefined behaviour, most likely a crash of the whole test program with no hint of which dialog appeared. Under the new lines, the same input gives the failure "not the welcome dialog: Tenant Schedule", the handler answers `QDialog::Rejected`, and the test goes on to its remaining checks.

I put the cast in one fixture method, `OnWelcome`, which takes a function of `TStartForm&` and queues a handler around it. The handler casts with `dynamic_cast`, reports a mismatch, and otherwise runs the function and returns the dialog's own `result()`. Each test then says only what the user does in the dialog. The alternative is to repeat the pointer, the expectation and the `if` in the other two handlers, but that copies the clumsiest part of the file twice more. A template over every dialog class is also possible, but `TStartForm` is the class these three handlers share, so a generic version would add parameters without a use for them here.

The method belongs in `StartupTest` rather than in the shared test support. It depends on `TStartForm`, which is this fixture's concern, and it only needs `m_prompt.dialogs`, which the fixture already inherits. Answering a mismatch with `Rejected` follows what `ScriptedPrompter::Exec` does for a dialog nobody scripted: it records a failure and answers as if cancelled.

One answer changes its source. The `/standard` handler returns a literal `int(QDialog::Rejected)` today, whereas the new one returns `result()`. Nothing in that handler closes the dialog, and a `QDialog` that has not been finished has the result 0, which is `Rejected`. The third handler already relies on the same fact: after the first click, when the file dialog gave an empty name, it expects `result()` to be `Rejected` because the welcome is still open. So the `/standard` start still sees a cancelled welcome, and a short comment there says why no button is pressed.

Because the function passed in returns nothing, a fatal assertion can be used inside it, which a handler returning `int` does not allow. That helps with `Files->item(0)`, since `QListWidget::item` returns a null pointer when the row does not exist. With an empty list, the present line dereferences null. The new lines assert first that `count()` is above 0, so the empty list is reported and the function stops there. With a first row of "More Files...", both versions pass. The assertion leaves only the function, not the test, so the dialog is still answered as cancelled and the checks after `Start` still run.

The other two handlers keep their behaviour. The default case clicks `cmdOK` once and returns the result. The open case selects `btnOpen`, clicks, checks that the dialog is still open, clicks again and returns the result. In both, the value returned is read after the last click, exactly as before. The "Tenant Schedule" handler stays as it is, because it uses only `QDialog` members and needs no cast.

These are tests themselves, so what has to be pinned down is already in them: the row text, the still-open result and the opened document. The queue order also stays the same, since `OnWelcome` pushes to the back of `dialogs` at the same point as the handlers it replaces. `std::function` is already part of the prompter's interface, so no further header is needed.

@@ -36,6 +36,21 @@
   void TearDown() override {
     Stop();
     ResetEngineOptions();
+  }
+
+  // Scripts the next dialog, which must be the file welcome: `act` works it
+  // as the user would, and the dialog's own result is the answer. Any other
+  // dialog fails the test and is answered as if cancelled.
+  void OnWelcome(std::function<void(TStartForm&)> act) {
+    m_prompt.dialogs.push_back([act = std::move(act)](QDialog& d) {
+      auto* welcome = dynamic_cast<TStartForm*>(&d);
+      if (!welcome) {
+        ADD_FAILURE() << "not the welcome dialog: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      act(*welcome);
+      return welcome->result();
+    });
   }
 
   QString SavedValuation() {
@@ -247,13 +262,10 @@
   Prepare(m_sandbox.Environment());
   ASSERT_TRUE(kelvo::WriteFileAtomically(StartupData->DataDir + "database.ini", "[Settings]\nMultiUser=0\n"));
   MakeWindows();
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto* welcome = dynamic_cast<TStartForm*>(&d);
-    EXPECT_NE(welcome, nullptr);
-    if (welcome) {
-      EXPECT_EQ(welcome->Files->item(0)->text(), "More Files...");
-    }
-    return int(QDialog::Rejected);
+  // No button is pressed: the result stays Rejected, as after Cancel.
+  OnWelcome([](TStartForm& welcome) {
+    ASSERT_GT(welcome.Files->count(), 0);
+    EXPECT_EQ(welcome.Files->item(0)->text(), "More Files...");
   });
   // "/standard" first is the switch, not a file.
   EXPECT_TRUE(StartupData->Start(*m_main, TCommandLine({"/standard"})));
@@ -351,10 +363,7 @@
 TEST_F(StartupTest, WelcomeDefaultCreatesANewValuationAndOpenChoosesAFile) {
   Prepare(m_sandbox.Environment());
   MakeWindows();
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    static_cast<TStartForm&>(d).cmdOK->click();
-    return d.result();
-  });
+  OnWelcome([](TStartForm& welcome) { welcome.cmdOK->click(); });
   // The welcome dialog's choice opens the tenant schedule of the new valuation.
   m_prompt.dialogs.push_back([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Tenant Schedule");
@@ -370,13 +379,11 @@
   // dialog keeps the welcome dialog open; a chosen file is opened.
   const QString file = SavedValuation();
   m_prompt.openNames = {QString(), file};
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& welcome = static_cast<TStartForm&>(d);
+  OnWelcome([](TStartForm& welcome) {
     welcome.btnOpen->setChecked(true);
     welcome.cmdOK->click();
     EXPECT_EQ(welcome.result(), int(QDialog::Rejected));  // still open
     welcome.cmdOK->click();
-    return welcome.result();
   });
   m_main->ShowWelcome();
   EXPECT_NE(m_main->FindProjectForm(file), nullptr);
